A call to `StopUpdateLoop` can wait several seconds for a busy update thread. During that wait, a `StartUpdateLoop` call from another thread is held up too, and so is a second stop, even one with a much shorter limit. Starting is meant to return at once, and a stop should wait no longer than its own limit. Also, if the system refuses to create the thread, a later stop waits its full limit for a thread that never existed and reports it as busy. That stop should succeed immediately, and a later start should be able to try again.

The trouble starts in `StopUpdateLoop`. It takes `loop.mutex` with a `lock_guard`, tells the sleeper to stop, and then calls `loop.ended_future.wait_for(wait)` while the guard is still in scope. The mutex is therefore held for the entire wait. `StartUpdateLoop` takes the same mutex as its second statement, before it looks at `started`, so it cannot even find out that it has nothing to do until the stop has finished.

The comment on the mutex says that start and stop may come from different threads, so this overlap is an intended use. The public contract also says that starting returns at once and that a stop waits up to `wait`. Neither promise holds while another stop is in progress.

Take a thread that is busy for ten seconds, a first call `StopUpdateLoop(5s)`, and a second call `StopUpdateLoop(100ms)` one second later. Today the second call blocks for about four seconds on the mutex and then waits its own 100 milliseconds on the future, so it returns false after roughly 4.1 seconds. A start made at the same moment would block for about four seconds and then return without doing anything. I want the second stop to return false after about 100 milliseconds, and the start to return immediately.

The second weakness is the order of the assignments in `StartUpdateLoop`. Both `started` and `made` become true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. If that happens, `made` claims a thread that does not exist and nothing will ever set the promise. A caller that survives the exception and later calls `StopUpdateLoop(5s)` waits the full five seconds and gets false, which means the host may still be in use. The program's main function stops with exactly that limit and branches on the false result, so a wrong answer there costs time and takes the wrong path.

For the first problem I could keep the promise and release the mutex around the future wait. The function would then need to unlock, wait, and lock again before touching `loop.thread`. Two stops waiting on the same `std::future` object would also call it concurrently, and I would rather switch to a `shared_future` than rely on that. A condition variable fits better: `wait_for` with a predicate releases the mutex while it sleeps and holds it again when it returns, so the check, the wait and the join or detach stay in one readable sequence.

With a condition variable, the end of the work has to be ordinary state under the mutex. `started`, `made` and the promise each describe part of the same thing, so I replace them with one `Phase`: `kNoThread`, `kRunning` or `kEnded`. The fact that a stop has been requested already lives in the sleeper, so `Start` asks `sleeper_.stopped()` instead of having `Stop` set a flag that says something started when nothing did.

These rules now depend on each other closely enough that I make `LoopThread` a class with `Start` and `Stop`, and keep the mutex, phase and thread private. `Start` receives the work as a function that takes the sleeper. The class then knows nothing about hosts or settings, and `StartUpdateLoop` keeps the job of building the client, installer and loop. Moving that construction into the class as well would mix the two concerns for no gain.

The present code relies on a local `Ended` struct, declared before the client and the installer, so that its destructor sets the promise after they are destroyed. That guarantee matters, because a true result tells the caller that the host is free. With the work as a separate call, all those objects are locals of the call and are destroyed before it returns. Only then does the thread lock the mutex, set `kEnded` and notify. The early return when `RunningBundle` fails goes through the same point, so the struct is no longer needed.

The phase must become `kRunning` only after the `std::thread` constructor has succeeded. That looks like a race, because very short work could finish first and then have its `kEnded` overwritten. It cannot happen: `Start` holds the mutex until after the assignment, and the new thread needs the same mutex to record its end. If the constructor throws, the phase stays `kNoThread`. The exception still reaches the caller as it does today, a later stop returns true immediately, and a later start may try again.

A start that slips in during a stop's wait must not create a thread. `Stop` signals the sleeper while it holds the mutex and before it waits, so any `Start` that gets the mutex afterwards sees `stopped()` as true and returns. A stop that comes before any start behaves the same way, which preserves the rule that it prevents later starts. The sleeper has its own mutex, taken inside ours in both functions. The sleeper knows nothing of the loop's mutex, so the lock order cannot be reversed.

Joining still happens with the mutex held, and that is safe. The predicate can only be true once the thread has set `kEnded`, and `Stop` only gets the mutex back after the thread has released it, so the thread needs nothing more from us. With two overlapping stops, whichever finishes first joins or detaches, and the other finds the thread no longer joinable. In the example above, the 100 millisecond stop detaches the thread, while the five second stop keeps waiting for the phase. If the work had ended at three seconds instead of ten, that longer stop would still return true.

A detached thread may reach its final lock and notification very late, while the process is leaving. The existing comment says the object is never destroyed for precisely this reason, and the new mutex and condition variable members are covered by it just as the promise was. I notify while holding the mutex, which is simplest to reason about and costs nothing noticeable for a single event.

The remaining changes follow from this. The transfer's cancel callback and the loop's `.sleeper` part use the sleeper passed to the work instead of reaching through `state`. The `<future>` header gives way to `<condition_variable>`, and the opening comment gains a clause about overlapping calls. Both public signatures stay as they are, so main, which starts with the host alone through the other overload, and the restart probe, which passes its own settings, need no change.

A test should pin down the overlap: with a host whose `Confirm` blocks, one thread calls stop with a long limit, and meanwhile a start and a short stop must both return well before that limit. Releasing the confirmation should then let the long stop return true. Because there is one loop per process, such a case probably needs its own process. The refused thread is harder to provoke, perhaps through a resource limit, so I would rely mainly on the order of construction and assignment there.

@@ -3,14 +3,15 @@
  * offer, asks the host, installs and requests a restart; a failure is logged and the next round
  * tries again. Starting makes the thread and builds the loop's parts on it, while stopping signals
  * it through the sleeper, which both the loop and the transfer's cancel callback read. A stop that
- * comes first keeps a later start from making a thread.
+ * comes first keeps a later start from making a thread, and a stop that is still waiting holds up
+ * neither a start nor another stop.
  */
 #include "update_loop.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
-#include <future>
 #include <iostream>
 #include <thread>
 
@@ -82,16 +83,47 @@
 
 // The one loop of the process. Never destroyed: a thread still busy when the
 // process leaves may use it to the end.
-struct LoopThread {
-  std::mutex mutex;  // start and stop may come from different threads
-  bool started = false;
-  bool made = false;  // the thread was made
-  update::StoppableSleeper sleeper;
-  // Set when the thread's work is over; its future can be waited on with a time limit, which join
-  // cannot.
-  std::promise<void> ended;
-  std::future<void> ended_future = ended.get_future();
-  std::thread thread;
+class LoopThread {
+ public:
+  using Work = std::function<void(update::StoppableSleeper&)>;
+
+  // Runs `work` on a new thread and returns at once. Does nothing when a thread was made before or
+  // a stop came first. When the system refuses a thread, the exception of std::thread passes
+  // through and the call counts for nothing: a later one may try again.
+  void Start(Work work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::kNoThread || sleeper_.stopped()) return;
+    thread_ = std::thread([this, work = std::move(work)] {
+      work(sleeper_);
+      std::lock_guard<std::mutex> ended_lock(mutex_);
+      phase_ = Phase::kEnded;
+      ended_.notify_all();
+    });
+    // The new thread needs the lock held here to reach kEnded, so this cannot overwrite it.
+    phase_ = Phase::kRunning;
+  }
+
+  // Signals the work to stop and waits up to `wait` for its end. True: it ended or never started.
+  bool Stop(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleeper_.Stop();  // none starts after this
+    if (phase_ == Phase::kNoThread) return true;
+    // Lets the lock go while it waits, and has a time limit, which join has not.
+    bool ended = ended_.wait_for(lock, wait, [this] { return phase_ == Phase::kEnded; });
+    // Joining is short because the work is already over. After either branch the thread is no
+    // longer joinable, so a repeated or overlapping call only waits for the phase.
+    if (thread_.joinable()) ended ? thread_.join() : thread_.detach();
+    return ended;
+  }
+
+ private:
+  enum class Phase { kNoThread, kRunning, kEnded };
+
+  std::mutex mutex_;  // start and stop may come from different threads
+  std::condition_variable ended_;  // notified when the phase becomes kEnded
+  Phase phase_ = Phase::kNoThread;
+  update::StoppableSleeper sleeper_;
+  std::thread thread_;
 };
 
 LoopThread& TheLoop() {
@@ -102,32 +134,14 @@
 }  // namespace
 
 bool StopUpdateLoop(std::chrono::milliseconds wait) {
-  LoopThread& loop = TheLoop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
-  loop.started = true;  // none starts after this
-  loop.sleeper.Stop();
-  // With no thread the promise is never set, and the wait below would run its full length.
-  if (!loop.made) return true;
-  bool ended = loop.ended_future.wait_for(wait) == std::future_status::ready;
-  // Joining is short because the promise is already set. After either branch the thread is no
-  // longer joinable, so a repeated call only waits on the future again.
-  if (loop.thread.joinable()) ended ? loop.thread.join() : loop.thread.detach();
-  return ended;
+  return TheLoop().Stop(wait);
 }
 
 void StartUpdateLoop(AppHost& host, update::UpdateSettings settings) {
-  LoopThread& state = TheLoop();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (std::exchange(state.started, true)) return;
-  state.made = true;
-  state.thread = std::thread([&host, &state, settings = std::move(settings)]() mutable {
+  // The client, installer and loop are locals of the work, so they are destroyed before its end is
+  // made known, on the early return too: after that none of them can still use the host.
+  TheLoop().Start([&host, settings = std::move(settings)](update::StoppableSleeper& sleeper) mutable {
     using namespace update;
-    // Declared before the client, installer and loop, so it is destroyed after them, on the early
-    // return too: once the promise is set, none of them can still use the host.
-    struct Ended {
-      std::promise<void>& ended;
-      ~Ended() { ended.set_value(); }
-    } ended{state.ended};
     auto log = [](std::string_view line) { std::cerr << line << std::endl; };
     Result<InstallTarget> target = RunningBundle();
     if (!target.ok()) {
@@ -135,12 +149,12 @@
       return;
     }
     std::unique_ptr<HttpClient> http = NewCurlHttpClient(settings.ca_file, "Tarvona/" + settings.current_version,
-                                                         [&state] { return state.sleeper.stopped(); });
+                                                         [&sleeper] { return sleeper.stopped(); });
     Installer installer(RealFileSystem(), PkexecElevator());
     UpdateLoop loop({.host = host,
                      .http = *http,
                      .installer = installer,
-                     .sleeper = state.sleeper,
+                     .sleeper = sleeper,
                      .settings = std::move(settings),
                      .target = target.value(),
                      .log = log});
